The INI engine's tests mostly look at end results: the value a lookup finds and the bytes of a file after a write. The name functions, the byte positions in a line, the place where a new key goes, the change a write works out and the read-back check each have documented rules in the header, but no test asks them directly. When one breaks, a failing write does not say which rule went wrong. Please cover these rules directly, in Shift_JIS too where double-byte names matter, and keep all existing expectations.

The tests take the engine's steps together. The `Write` helper calls `BuildIniWrite`, copies the buffer it gets, and turns a false return into `"<refused>"`. The loop over the write cases then makes one comparison per case, between `c.result` and that string. This is a good check of the final bytes, but it says little about the steps that lead to them.

The header describes those steps as separate functions with their own rules. `BuildIniSplice` works out the change and returns false only when memory runs out, while `IniReadsBack` decides whether a file gives a value back. `BuildIniWrite` returns false for either reason, so a `"<refused>"` in the table cannot tell a failed allocation from a failed read-back.

The simplest improvement is to run the existing write table through the two steps as well. A helper, `ApplySplice`, replaces the bytes from `start` to `end` with the splice's text and frees that text. The loop then expects the spliced file to read back exactly when the row does not say `"<refused>"`, and for accepted rows it expects the spliced bytes to equal `c.result`.

Take the last row, which writes the key `[x` with the value `v` into `[S]\r\n`. Under the present lines the loop checks one thing, that `Write` returns `[S]\r\n[x=v\r\n`. Under the new lines it also checks that the splice produces the same bytes, and that those bytes give `v` back for `[x` in `S`. If only the last check fails, I know to look at the read-back rule.

I do not want to assert exact `start` and `end` values for a splice. The header promises which bytes the file ends up with, but not whether a changed key replaces its whole line or only the part after the `=`. I therefore check only that the range is ordered and lies inside the file, and compare the resulting bytes. An implementation that picks a narrower range stays correct.

`IniReadsBack` also deserves a table of its own, because the write table only gives it files that a write has just produced. The new cases give it finished files: `[S]\nk=1\nk=2\n` must give back `1` but not `2`, since the first line of the key counts. A value in a later section named `[s]` must not count, and a value of `a\nb` must not match a file whose line holds only `a`.

White space needs care there. The header says the value is compared after trimming, so ` v\t` reads back from ` K = v `, and a value of blanks reads back from an empty one. I leave out an empty value asked of a key without `=`, because the header does not settle that combination clearly enough to fix it in a test. Asking such a key for `v` is safe, and the answer must be false.

Names come next. `Lookup` exercises comparison only through `FindIniKey`, where a mistake in section search and a mistake in comparison look alike. A small helper calls `IniNamesEqual` in both directions and, when the names are equal, requires equal `IniNameHash` values. I never require different names to hash differently, because a hash may collide and the header promises nothing of the kind.

The interesting name pairs are those that a careless case fold would merge. `@` and the backquote differ by 0x20, just as `A` and `a` do, and so do `[` and `{`, but none of these four is a letter. The bytes 0xC9 and 0xE9 are outside ASCII and must stay apart too. One further check passes a length of 3 for `Keyboard`, so that the length and not the terminator decides where the name ends.

In the Shift_JIS test, the present lines show that `\x82\x83` does not find the key `\x82\x62`, but they ask this through a file. I add direct comparisons beside those lookups: `\x83\x41` and `\x83\x61` are different names, while an ASCII letter before or after a double-byte character still ignores case. The hash check comes with each equal pair, which matters because a hash that folded second bytes differently from the comparison would be easy to miss.

Trimming has its own order of events: white space goes first, then the name ends at the first NUL. So `value  \0  ` keeps its two inner spaces, and blanks followed by a NUL give an empty name. The helper places the text between other bytes, so a function that ignored its `start` or `end` would pick up those neighbours and fail.

For lookups, `sectionEnd` and `sectionEndNeedsLineEnd` decide where a new key lands. I ask for a key that the section does not have, because the header describes `sectionEnd` as the place for a new key, and its meaning when the key is found would still have to be checked. Comparing the text before `sectionEnd` is easier to read than comparing a number. For `[S]\na=1\n \t` that text is `[S]\na=1\n`, and no line end is needed although the file itself ends without one.

Line positions get one worked example with a byte-order mark. In it the first line starts at 3, its `=` is at 7, its value spans 9 to 10 and the next line begins at 13. `SplitLines` also gains a check that every line it reads starts at the position it asked for. At present it only uses `line.start` to cut out the text, so a wrong start shows up only as a text mismatch.

Finally, the header cut short by a lead byte is worth showing from the read side. With the bytes `[S]\r\n[\x83]\r\nk=v\r\n`, the middle line is no header in Shift_JIS, so the value does not read back from `\x83` but does read back from `S`. That states why the present refusal is right. No existing expectation changes, and the opening comment of the tests names the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The INI engine's rules as tables: how a line is read, which section and
 // key count, what a read returns for a value or a default, how a number is
-// read, and the exact bytes of a file after a write.
+// read, which names are the same, where a new key goes, the exact bytes of a
+// file after a write, and whether a file gives a written value back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,7 @@
     IniLine line;
     for (size_t at = IniFirstLine(bytes.data(), bytes.size());
          ReadIniLine(bytes.data(), bytes.size(), at, &line); at = line.next) {
+        EXPECT_EQ(at, line.start);
         out += bytes.substr(line.start, line.end - line.start) + "|";
         for (size_t i = line.end; i < line.next; ++i) out += bytes[i] == '\r' ? "CR" : "LF";
         out += " ";
@@ -101,11 +103,91 @@
     EXPECT_EQ("|CRLF \xEF\xBB\xBF|CRLF ", SplitLines("\r\n\xEF\xBB\xBF\r\n"));  // only at the start
 }
 
+TEST(IniLine, PositionsInTheFile) {
+    const std::string file = "\xEF\xBB\xBF  k = v \r\n[ S ]\nb";
+    IniLine line;
+    ASSERT_EQ(3u, IniFirstLine(file.data(), file.size()));
+    ASSERT_TRUE(ReadIniLine(file.data(), file.size(), 3, &line));
+    EXPECT_EQ(11u, line.end);
+    EXPECT_EQ(13u, line.next);
+    EXPECT_EQ(5u, line.name.start);
+    EXPECT_EQ(7u, line.equals);
+    EXPECT_EQ(9u, line.value.start);
+    EXPECT_EQ(10u, line.value.end);
+    ASSERT_TRUE(ReadIniLine(file.data(), file.size(), 13, &line));
+    EXPECT_EQ(18u, line.end);
+    EXPECT_EQ(19u, line.next);
+    EXPECT_EQ(15u, line.name.start);
+    // The last line has no line end: its text and the file end together.
+    ASSERT_TRUE(ReadIniLine(file.data(), file.size(), 19, &line));
+    EXPECT_EQ(20u, line.end);
+    EXPECT_EQ(20u, line.next);
+    EXPECT_FALSE(ReadIniLine(file.data(), file.size(), 20, &line));
+    // A part of the byte-order mark is text.
+    EXPECT_EQ(0u, IniFirstLine("\xEF\xBB", 2));
+}
+
 TEST_F(ShiftJisLocale, SecondBytesOfDoubleByteCharactersAreNoBrackets) {
     // 0x83 0x5D is one character whose second byte is ']'.
     EXPECT_EQ("section \x83\x5D", FirstLine("[\x83\x5D]"));
     EXPECT_EQ("key [\x83\x5D", FirstLine("[\x83\x5D"));
     EXPECT_EQ("section \x83\x5D]x", FirstLine("[\x83\x5D]x]"));
+}
+
+// The name IniTrimmedName finds in a text that stands between other bytes.
+std::string TrimmedName(const std::string& text) {
+    const std::string bytes = "ab" + text + "cd";
+    return Span(bytes, IniTrimmedName(bytes.data(), 2, 2 + text.size()));
+}
+
+TEST(IniName, TrimmedThenEndedAtANul) {
+    using namespace std::string_literals;
+    const LineCase cases[] = {
+        {"Key", "Key"},
+        {" \t Two Words\v\f", "Two Words"},
+        {"\r\nKey\r\n", "Key"},
+        {"", ""},
+        {" \t ", ""},
+        {"ab\0cd"s, "ab"},
+        {"value  \0  "s, "value  "},
+        {"  \0after"s, ""},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(c.read, TrimmedName(c.line)) << "text: " << c.line;
+    }
+}
+
+// Whether two names are the same, asked both ways; the same name hashes alike.
+bool SameName(const std::string& a, const std::string& b) {
+    const bool same = IniNamesEqual(a.data(), a.size(), b.data(), b.size());
+    EXPECT_EQ(same, IniNamesEqual(b.data(), b.size(), a.data(), a.size())) << a << " / " << b;
+    if (same) {
+        EXPECT_EQ(IniNameHash(a.data(), a.size()), IniNameHash(b.data(), b.size()))
+            << a << " / " << b;
+    }
+    return same;
+}
+
+TEST(IniName, OnlyAsciiCaseDoesNotMatter) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"ExecProg", "execPROG", true},
+        {"az09", "AZ09", true},
+        {"", "", true},
+        {"", "K", false},
+        {"Key", "Key1", false},
+        {"Two Words", "TwoWords", false},
+        {"@", "`", false},  // 0x20 apart like 'A' and 'a', but no letters
+        {"[", "{", false},
+        {"\xC9", "\xE9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, SameName(c.a, c.b)) << c.a << " / " << c.b;
+    }
+    EXPECT_TRUE(IniNamesEqual("Keyboard", 3, "KEY", 3));  // the length ends a name
 }
 
 // The value a lookup finds: its text, "<no value>" for a key without '=',
@@ -158,6 +240,30 @@
     }
 }
 
+TEST(IniLookup, WhereANewKeyGoes) {
+    const struct {
+        std::string file;
+        std::string before;  // the bytes before the place of a new key of [S]
+        bool needsLineEnd;
+    } cases[] = {
+        {"[S]\r\na=1\r\n\r\n[T]\r\nx=1\r\n", "[S]\r\na=1\r\n", false},
+        {"[S]\n\n  \n[T]\n", "[S]\n", false},
+        {"[S]\n; last\n\n", "[S]\n; last\n", false},
+        {"[S]", "[S]", true},
+        {"[S]\na=1", "[S]\na=1", true},
+        {"[S]\na=1\n \t", "[S]\na=1\n", false},  // the blank line is the one cut short
+        {"[T]\nx=1\n[s]\nb=2\n[S]\nnew=3\n", "[T]\nx=1\n[s]\nb=2\n", false},
+    };
+    for (const auto& c : cases) {
+        IniLookup lookup;
+        FindIniKey(c.file.data(), c.file.size(), "S", "new", &lookup);
+        EXPECT_TRUE(lookup.sectionFound) << c.file;
+        EXPECT_FALSE(lookup.keyFound) << c.file;
+        EXPECT_EQ(c.before, c.file.substr(0, lookup.sectionEnd)) << c.file;
+        EXPECT_EQ(c.needsLineEnd, lookup.sectionEndNeedsLineEnd) << c.file;
+    }
+}
+
 TEST_F(ShiftJisLocale, DoubleByteNamesAreComparedExactly) {
     // ア is 0x83 0x41 and ヂ 0x83 0x61: their second bytes are 'A' and 'a'.
     // Ｃ (0x82 0x62) and ｃ (0x82 0x83) differ as well.
@@ -169,6 +275,10 @@
     EXPECT_EQ("full-width capital", Lookup(file, "\x83\x5D", "\x82\x62"));
     EXPECT_EQ("<missing>", Lookup(file, "\x83\x5D", "\x82\x83"));
     EXPECT_EQ("no header", Lookup(file, "\x83\x5D", "Other"));
+    EXPECT_FALSE(SameName("\x83\x41", "\x83\x61"));
+    EXPECT_FALSE(SameName("\x82\x62", "\x82\x83"));
+    EXPECT_TRUE(SameName("K\x83\x41", "k\x83\x41"));
+    EXPECT_TRUE(SameName("\x83\x5D" "A", "\x83\x5D" "a"));
 }
 
 std::string Copy(const std::string& value, size_t size) {
@@ -299,6 +409,20 @@
     std::string result;
 };
 
+// The file with the change of a write made, whether or not it reads back.
+std::string ApplySplice(const std::string& file, const char* section, const char* key,
+                        const char* value) {
+    IniSplice splice;
+    if (!BuildIniSplice(file.data(), file.size(), section, key, value, &splice)) {
+        return "<no splice>";
+    }
+    EXPECT_LE(splice.start, splice.end);
+    EXPECT_LE(splice.end, file.size());
+    const std::string text(splice.text, splice.length);
+    std::free(splice.text);
+    return file.substr(0, splice.start) + text + file.substr(splice.end);
+}
+
 std::string Write(const std::string& file, const char* section, const char* key,
                   const char* value) {
     char* bytes = nullptr;
@@ -309,6 +433,37 @@
     std::string result(bytes, size);
     std::free(bytes);
     return result;
+}
+
+bool ReadsBack(const std::string& file, const char* section, const char* key,
+               const char* value) {
+    return IniReadsBack(file.data(), file.size(), section, key, value);
+}
+
+TEST(IniReadsBack, TheFirstLineOfTheKeyGivesTheValue) {
+    const struct {
+        const char* file;
+        const char* value;
+        bool back;
+    } cases[] = {
+        {"[S]\nk=v\n", "v", true},
+        {"[s]\n K = v \n", " v\t", true},  // the value is trimmed too
+        {"[S]\nk=\n", "", true},
+        {"[S]\nk=\n", " \t", true},
+        {"[S]\nk=v\n", "V", false},  // case matters in a value
+        {"[S]\nk=v w\n", "v", false},
+        {"[S]\nk=v\n", "v w", false},
+        {"[S]\nk=1\nk=2\n", "1", true},
+        {"[S]\nk=1\nk=2\n", "2", false},
+        {"[S]\nk\nk=v\n", "v", false},
+        {"[S]\nk=a\nb\n", "a\nb", false},
+        {"[S]\n[s]\nk=v\n", "v", false},
+        {"k=v\n[T]\nk=v\n", "v", false},
+        {"", "v", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.back, ReadsBack(c.file, "S", "k", c.value)) << c.file << " gives " << c.value;
+    }
 }
 
 TEST(IniWrite, EveryOtherByteStays) {
@@ -352,8 +507,16 @@
         {"[S]\r\n", "S", "[x", "v", "[S]\r\n[x=v\r\n"},
     };
     for (const WriteCase& c : cases) {
-        EXPECT_EQ(c.result, Write(c.file, c.section, c.key, c.value))
-            << "file: " << c.file << " write: [" << c.section << "] " << c.key << "=" << c.value;
+        const std::string what =
+            "file: " + c.file + " write: [" + c.section + "] " + c.key + "=" + c.value;
+        EXPECT_EQ(c.result, Write(c.file, c.section, c.key, c.value)) << what;
+        // A refused write has a change as well, but its file does not read back.
+        const bool refused = c.result == "<refused>";
+        const std::string spliced = ApplySplice(c.file, c.section, c.key, c.value);
+        EXPECT_EQ(!refused, ReadsBack(spliced, c.section, c.key, c.value)) << what;
+        if (!refused) {
+            EXPECT_EQ(c.result, spliced) << what;
+        }
     }
 }
 
@@ -362,6 +525,10 @@
     EXPECT_EQ("<refused>", Write("[S]\r\n", "\x83", "k", "v"));
     EXPECT_EQ("[S]\r\n[\x83\x5D]\r\nk=v\r\n", Write("[S]\r\n", "\x83\x5D", "k", "v"));
     EXPECT_EQ("[S]\r\nk\x83=v\r\n", Write("[S]\r\n", "S", "k\x83", "v"));
+    // In such a file the value belongs to the section before the cut header.
+    const std::string cut = "[S]\r\n[\x83]\r\nk=v\r\n";
+    EXPECT_FALSE(ReadsBack(cut, "\x83", "k", "v"));
+    EXPECT_TRUE(ReadsBack(cut, "S", "k", "v"));
 }
 
 }  // namespace
